Dropping or replacing a document watch cancels its waiting timer but not a poll whose request is already on its way. After `stopAll()`, the late answer still changes the message and can start the watch again. After a restart with `retryExport()`, an older answer can put the failed state back and end the new watch. Such late answers should change nothing. A watch should also be gone once the backend has no file to show, once the loaded document carries another export id, or once `watch()` is given a state that is already final.

`m_timers` is the watcher's record of what it watches: one entry per export id, holding the single-shot timer for the next round. That works while a round is waiting. Once the timer has fired and `poll()` sits in `co_await tasks->loadExportTask(exportId)`, the entry still holds a timer, but a spent one. Cancelling it has no effect on the request, so the map no longer controls the work that matters at that moment.

After the wait, `poll()` looks only at the session guard and `m_closed`. Both speak about the watcher as a whole, and neither says whether this particular watch still stands. `stopAll()` clears the map without setting `m_closed` and without ending the session, so a poll in flight passes both checks as if nothing had happened.

Take export id "e1" with its request on the way when `stopAll()` is called. The map is now empty. The answer arrives with a generating document: under the present lines `guard` holds and `m_closed` is false, so `write()` changes the message and `watch()` arms "e1" again. The watch that was just dropped is back and keeps going. If the load throws instead, the last check passes too, and `arm()` brings the watch back with the retry interval.

The second case is worse, because it loses a live watch. Suppose a poll for "e1" is on its way, the document is restarted through `retryExport()`, and the restart answers with a generating document. `watch()` then arms a new timer for "e1". If the older poll now answers with the failed state from before the restart, the present code writes that state into the message. Its `else` branch then erases "e1" from the map, and with it the timer that the restart has armed. The user sees a failure, and nobody asks about the restarted document any more.

There is a smaller fault in the same bookkeeping. When the load gives no attachment, `poll()` returns and leaves the spent timer under its key. `isWatching()` only counts entries, so it goes on saying yes for a document that no one will ask about again. The same leftover appears when the loaded attachment carries a different export id: `watch()` arms the new id and the old entry stays.

What I want is that whatever ends or replaces an entry also ends the request behind it. `Timer` already gives me that: it is a handle on a `detail::TimerEntry`, and it calls `cancel()` on that entry when it is destroyed or assigned over. So I define a small entry, `PollRequest`, which stands for a request in flight and remembers whether it was cancelled. `poll()` puts it under the export id before it sends the request and keeps a shared pointer to it. With that, `stopAll()`, `close()`, `arm()` and a plain erase all reach the request, and none of those callers has to know about it.

I considered testing the map after the wait: no entry means dropped, and an active timer means replaced. That fails when the replacement timer has fired too, since two polls are then in flight and neither can tell whose entry it is looking at. A generation counter per export id would settle that, but it needs a new member in the class and another increment wherever the map is changed. The request object has an identity of its own and needs neither.

Placing the request in the map cancels the timer whose callback is running at that moment. This is the situation that the comment in `arm()` already calls safe, and `poll()` takes its ids by value for that reason. The entry exists during the whole round, so `isWatching()` still answers yes while a request is on its way. I no longer test `m_closed` in `poll()`, because `close()` also drops all watches and so cancels the request, and `arm()` keeps its own test.

There is a second moment to guard inside `poll()`. `write()` changes the message through the transcript, which probably announces it synchronously, so a listener may drop the watch before `write()` returns. I therefore check the request again after `write()`. Only then does the round erase its own entry and hand the attachment to `watch()`. Erasing first is also what clears the old key when the loaded attachment carries another id. I keep `write()` ahead of the erase so that an exception from it still finds an active request, and the `catch` path arms the retry interval as it does now.

`watch()` should also act on a final state. At present it returns early when the attachment is not generating, and an older timer or request for the same id carries on. The transcript passes on the documents that arrive in a streamed reply, so a ready document could be followed by an older "generating" answer and be set back for a round. Erasing the entry there closes that. A blank id still returns before anything is touched.

In `retryExport()` I erase the old entry once the restart has answered, and not before the request is sent. If the restart fails, an existing watch is then left alone. The key has to be `exportId.trimmed()`, since `watch()` trims before it uses the id as a key. The explicit erase is needed although `watch()` replaces or erases entries itself, because the answer may carry a different id. I also call `watch()` before `write()` here, so that a listener which drops all watches during the announcement drops the new one as well.

One cost is worth naming. If `watch()` is called again for a generating document while a poll is in flight, the answer to that poll is now ignored, and the state comes with the next round, one poll interval later. I accept that, because the watcher cannot know whether the older request was answered before or after the newer state. A generating document that comes back without an export id still ends its watch, as it does today, but its entry no longer stays behind.

Tests should hold a load open and act before it answers. After `stopAll()`, a generating answer and a thrown error must both leave the message unchanged and `isWatching("e1")` false. With a restart answered in between, a late failed answer must leave the message generating, `isWatching("e1")` true and the next poll due. An empty answer must end with `isWatching("e1")` false, and so must a call to `watch()` with a ready document for "e1". An ordinary run from generating to ready should behave as before.

@@ -3,12 +3,15 @@
  * timer, its callback spawns poll(), and poll() writes the loaded state into the message and arms
  * the next timer while the document is still generating. A failed load goes through the same arm()
  * with the retry interval. retryExport() asks the repository to restart the task and then enters
- * this loop. The session guard is checked after each wait, so an answer that arrives for an ended
- * session changes nothing.
+ * this loop. While a poll waits for its answer, its request takes the timer's place under the
+ * export id, so that dropping or replacing a watch cancels the request as it cancels a timer. The
+ * session guard is checked after each wait, and a poll checks its request too: an answer that
+ * arrives for an ended session, or for a watch that was dropped or replaced, changes nothing.
  */
 #include "features/chat/application/ChatDocumentWatcher.h"
 
 #include "core/async/Spawn.h"
+#include "core/async/TimerSource.h"
 #include "features/chat/application/ChatShell.h"
 #include "features/chat/application/ChatTranscript.h"
 #include "features/chat/domain/ChatReplyFold.h"
@@ -16,6 +19,18 @@
 namespace vorlane {
 
 namespace {
+
+// The request of one poll while it is on its way. It is kept among the timers in place of the one
+// that started the poll: whatever drops or replaces that entry cancels the request, and the poll
+// sees after its wait that nobody wants the answer any more.
+class PollRequest final : public detail::TimerEntry {
+public:
+    void cancel() override { m_active = false; }
+    bool isActive() const override { return m_active; }
+
+private:
+    bool m_active = true;
+};
 
 // The kind of a generated document, from its file name.
 QString documentKindName(const ChatAttachment& attachment) {
@@ -33,14 +48,20 @@
     // A missing or blank export id becomes an empty string here and is never armed, since the id
     // is both the timer's key and what poll() asks for.
     const QString exportId = attachment.exportId.value_or(QString()).trimmed();
-    if (exportId.isEmpty() || !attachment.generating()) return;
+    if (exportId.isEmpty()) return;
+    if (!attachment.generating()) {
+        // This state is final: a poll that is still under way could only bring back an older one.
+        m_timers.erase(exportId);
+        return;
+    }
     arm(conversationId, messageId, exportId, m_pollInterval);
 }
 
 void ChatDocumentWatcher::arm(const QString& conversationId, const QString& messageId,
                               const QString& exportId, std::chrono::milliseconds interval) {
     if (m_closed || !m_tasks) return;
-    // Replacing the timer may cancel the one whose callback is running: that is safe.
+    // Replacing the entry cancels what it held: a timer, or the request of a poll whose answer is
+    // then ignored. It may also cancel the timer whose callback is running: that is safe.
     m_timers[exportId] =
         TimerSource::current().singleShot(interval, [this, conversationId, messageId, exportId] {
             spawn(poll(conversationId, messageId, exportId));
@@ -53,23 +74,30 @@
                                         QString exportId) {
     const SessionScope::Guard guard = m_session.guard();
     std::shared_ptr<ChatExportTaskRepository> tasks = m_tasks;
+    // The timer has fired; from here on the request stands for the watch. stopAll(), close() and
+    // a newer arm() cancel it through the entry.
+    const auto request = std::make_shared<PollRequest>();
+    m_timers[exportId] = Timer(request);
     bool failed = false;
     try {
         const std::optional<ChatAttachment> attachment = co_await tasks->loadExportTask(exportId);
-        if (!guard || m_closed) co_return;
-        if (!attachment) co_return;
+        if (!guard || !request->isActive()) co_return;
+        if (!attachment) {
+            // There is nothing to show and no next round, so the watch ends here.
+            m_timers.erase(exportId);
+            co_return;
+        }
         write(conversationId, messageId, *attachment);
-        if (attachment->generating()) {
-            // Arms the next round at the normal interval, under the export id that the loaded
-            // attachment carries.
-            watch(conversationId, messageId, *attachment);
-        } else {
-            m_timers.erase(exportId);
-        }
+        // A listener of the changed message may have dropped or replaced this watch.
+        if (!guard || !request->isActive()) co_return;
+        // This round is over. While the document is generating, watch() arms the next one at the
+        // normal interval, under the export id that the loaded attachment carries.
+        m_timers.erase(exportId);
+        watch(conversationId, messageId, *attachment);
     } catch (...) {
         failed = true;
     }
-    if (!failed || !guard || m_closed) co_return;
+    if (!failed || !guard || !request->isActive()) co_return;
     // Failures are not counted, so a task that keeps failing is asked for again after each retry
     // interval.
     arm(conversationId, messageId, exportId, m_retryInterval);
@@ -86,8 +114,13 @@
     try {
         const std::optional<ChatAttachment> attachment = co_await tasks->retryExportTask(exportId);
         if (!guard || m_closed || !attachment) co_return;
+        // A poll sent before the restart may still answer with the state from before it, so the
+        // old watch is dropped first. Its key is the trimmed id, as in watch().
+        m_timers.erase(exportId.trimmed());
+        // The new watch stands before the message changes: a listener that drops every watch
+        // then drops this one too.
+        watch(conversationId, messageId, *attachment);
         write(conversationId, messageId, *attachment);
-        watch(conversationId, messageId, *attachment);
     } catch (...) {
         if (!guard) co_return;
         m_shell.setError(QStringLiteral("文件任务重试失败"));
